The shared web process test promises that a window joins its partner's process only while that partner is open, yet it closes the partner only during cleanup and opens no page afterwards. A partner that was open and has since gone is therefore never tried, and neither is one that comes back under the same label. Please cover both. A page that already joined must keep its process, a page opened after the close must get its own, and a page opened after the partner returns must join the returned window. A stale partner would otherwise go unnoticed.

The test is called AWindowJoinsItsPartnersProcessOnlyWhileThePartnerIsOpen, but its ending exercises little of the word "while". It closes the guide, waits until one web process is left, then closes "main" and "disclaimer" in a loop and waits for the processes to go. No page opens after "main" has closed, so nothing checks what a closed partner means to the next window that names it.

That gap matters because a closed partner is a different input from one that was never opened. The options name the partner by label, and web_view_of is documented to return nullptr for a label that has no window. A label that was never used has nothing to leave behind. A label that was used could leave a stale view or a stale process if its bookkeeping were wrong, and the present ending would still pass. I have no sign that the program does this wrong; the documented contract says the page joins when that window exists, and I expect the new checks to hold.

I keep everything in the one test. The web context is built once per process and its data lies under the test's temporary home, so a second test in the same binary would probably run on a context whose folder is already deleted. The three windows are also already in the state I need: after the guide has closed, the single remaining process is the one that "main" and "disclaimer" share.

Counting alone is too weak for the first new case. Two processes after the guide opens again could also mean that the disclaimer's page lost its process and was loaded into a fresh one. So I remember the process ids before "main" closes and require them to be among those present afterwards. A small helper, processes_now, returns the ids as a std::set, which makes two readings comparable without relying on the directory order of /proc and gives std::includes the sorted ranges it needs.

Take 4100 as the shared process id. Under the present lines the last reading that is checked is {4100}, and then everything closes. Under the new lines "main" closes, the guide opens naming "main", and the reading should be something like {4100, 4200}: 4100 still serves the disclaimer and 4200 is the guide's own. If the guide had wrongly joined the old process, the reading would stay {4100} and the size check against 2 would fail. I also check that the guide's view uses web::context(), since a page without a partner belongs in the program's one web context.

For the returning partner, "main" opens again, say in 4300, and the guide closes, which should settle the set at {4100, 4300}. Opening the guide with "main" as its partner must leave that set unchanged. This still does not say which of the two processes it joined, so I then close the disclaimer and wait for one process. Had the guide joined 4100, that process would stay alive beside 4300 and the wait would fail.

Processes end some time after their window, so every expected decrease needs a bounded wait, while a join can be checked at once because open_hidden returns only after the page has loaded or a failure has been recorded. The existing wait for one process becomes processes_settle_at(1), with the same 30000 ms limit and the same failure message, and the later waits use the same helper. Before the guide opens again I assert that window_exists("main") is false, because otherwise the case would not test a closed partner at all.

I deliberately do not check log output for the new opens. Pages other than the disclaimer may log something unrelated, and an exact expectation there would rest on a guess. The cleanup loop now names "main" and "guide", the two windows still open at that point, and its final wait stays unchecked as today. The opening comment also needs to say that a closed partner counts as not open. The cost is three more page loads in a test that already waits for real pages, which seems acceptable.

@@ -1,10 +1,12 @@
 // Runs under a private Xvfb (scripts/with-xvfb.sh): a window whose options name a partner runs
 // its page in the partner's web process while the partner is open, and in one of its own
-// otherwise; each page keeps its own message channel either way.
+// otherwise, also when the partner has closed; each page keeps its own message channel either way.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   o.shares_process_of = partner;
   ASSERT_EQ(open_window(label, o), std::nullopt) << label;
   ASSERT_TRUE(run_until([&] { return loaded(label); }, 60000)) << label << " never loaded";
+}
+
+// As a set, so that two readings compare whatever order /proc lists them in.
+std::set<pid_t> processes_now() {
+  const std::vector<pid_t> found = our_web_processes();
+  return {found.begin(), found.end()};
+}
+
+// A web process ends some time after the last window that used it.
+bool processes_settle_at(size_t count) {
+  return run_until([count] { return our_web_processes().size() == count; }, 30000);
 }
 
 TEST(SharedWebProcess, AWindowJoinsItsPartnersProcessOnlyWhileThePartnerIsOpen) {
@@ -59,9 +72,32 @@
 
   // A page with a process of its own gives it back with its window.
   close_window("guide");
-  EXPECT_TRUE(run_until([] { return our_web_processes().size() == 1u; }, 30000)) << "the guide's process stayed";
-  for (const char* label : {"main", "disclaimer"}) close_window(label);
-  run_until([] { return our_web_processes().empty(); }, 30000);
+  EXPECT_TRUE(processes_settle_at(1)) << "the guide's process stayed";
+
+  // A partner that has closed counts as none: its process stays with the page that joined it,
+  // and a page opened afterwards gets one of its own.
+  const std::set<pid_t> shared = processes_now();
+  close_window("main");
+  ASSERT_FALSE(window_exists("main"));
+  open_hidden("guide", "main");
+  const std::set<pid_t> apart = processes_now();
+  EXPECT_EQ(apart.size(), 2u) << "the guide's partner had closed";
+  EXPECT_TRUE(std::includes(apart.begin(), apart.end(), shared.begin(), shared.end()))
+      << "the disclaimer lost its process with its partner";
+  EXPECT_EQ(webkit_web_view_get_context(web_view_of("guide")), web::context());
+
+  // A partner opened again is joined as the window it is now, not as the one that closed.
+  open_hidden("main", "");
+  close_window("guide");
+  EXPECT_TRUE(processes_settle_at(2)) << "the disclaimer and the new main, each in its own";
+  const std::set<pid_t> reopened = processes_now();
+  open_hidden("guide", "main");
+  EXPECT_EQ(processes_now(), reopened) << "the guide did not join its partner";
+  close_window("disclaimer");
+  EXPECT_TRUE(processes_settle_at(1)) << "the guide joined the process of the main that closed";
+
+  for (const char* label : {"main", "guide"}) close_window(label);
+  processes_settle_at(0);
 }
 
 }  // namespace
